A captured shot should fly with round corners on a desktop without a compositing manager too. Today the flying window is rounded only by what it paints, so without compositing it probably shows as a plain rectangle with dark corners. The flight function names this case in a comment and prepares an outline for it, but the outline has no effect. Make the window itself round-cornered from the moment it appears, at whatever size it has during the flight, whether the shot shrinks or grows. With compositing the smooth painted corners must stay as they are, and so must the flight's path, duration and fade.

In `flyShot` there is a comment, "Rounded corners without a compositor: the window's shape", followed by a `QPainterPath` called `outline` that gets a rounded rectangle of the size of `from`. The very next statement is `window->show()`. The path is filled and then goes unused, so the window never receives the shape that the comment promises. The intention is clear, and the step that carries it out is missing.

What rounds the corners now is `paintEvent`, which clips the picture to a rounded rectangle with a radius of 10. That works only where the pixels outside the clip can be transparent. Without a compositing manager nothing blends them with the desktop, so they probably appear black. The header already says that the fade is lost on such a desktop, but it makes no such allowance for the corners.

The obvious repair is to pass the existing `outline` to `setMask` once, before `show()`. That is wrong as soon as the flight starts, because the path has the size of `from` and the window changes size with the animation. A shot of 1000 by 500 points ends at 96 by 48, and a mask for the full size has its right and bottom corners far outside that window, so those corners would be square again. A small shot is worse: one of 40 by 30 grows to 96 by 72, and a fixed mask would hide everything beyond the first 40 by 30 points.

The shape therefore has to follow the size, and the window is the right place for that. `FlyWindow` already paints for whatever size it has, so that the animation only changes the geometry. If it also overrides `resizeEvent` and sets its mask there, the same division holds: the animation handler keeps calling `setGeometry` and needs no knowledge of shapes. A window that is resized while hidden gets its resize event when it is shown, so the first mask is in place before the window appears. The unused `outline` in `flyShot` can then go.

The next question is how to turn the outline into a `QRegion`. Converting the path to an integer polygon is short, but it rounds the points of the arc, and the region then drops points that the arc covers only partly. On a composited desktop this would cut into the antialiased edge that `paintEvent` draws, and corners that are smooth today would become jagged. I cannot simply skip the mask there, since I know of no simple public Qt Widgets call that reports whether a compositing manager runs.

So I compute the region directly, and make it cover each point that the rounded outline touches. It starts as the full rectangle and loses a few points at both ends of the rows near the top and the bottom. In the top corners an outline reaches furthest out at the lower edge of a row, so I take the ellipse at that edge and round the gap down. The bottom rows mirror the top ones. Once a row loses nothing, the rows further in lose nothing either, and the loop can stop.

For a window of 96 by 48 the radius is 10 in both directions. In the first row the gap is 10 minus the square root of 19, about 5.64, so 5 points go at each end and 86 of the 96 remain. The following rows lose 4, 2, 2 and 1 points, and the sixth has a gap of about 0.83, which rounds down to 0. Each corner thus loses 14 points. Under the present code the window keeps its full 96 by 48 rectangle, with nothing but the painting to hide those points.

Small windows need care, because a side shorter than 20 points has no room for two radii of 10. `addRoundedRect` limits each radius to half its side, which makes the corners elliptic, and the mask has to agree. I put that limit into one helper, `cornerRadii`, which both the painting and the mask use, and the number 10 into one constant. A window of 12 by 6 gets radii of 6 and 3. Its first row has a gap of about 1.53 and loses one point at each end, while its second row loses none.

The degenerate sizes come out right as well. At a height of 1 the vertical radius is 0.5, the computed distance is clamped to 0, and the row stays whole. At a height of 0 the loop does not run, so nothing divides by a zero radius. As a cut is always smaller than half the width, a window that has any area cannot end up with an empty mask, which matters because Qt treats an empty region as having no mask.

There is one compromise. Since the mask keeps the partly covered points, a desktop without compositing still shows them blended towards black, as a thin dark rim on the curve. A tighter mask would remove that rim and spoil the smooth edge under compositing, which is probably the more common case. The rim is a small remainder compared with whole dark corners.

`screen_capture.cpp` awaits `flyShot(shot.image, shot.frame, target)`, and neither the signature nor the moment of return changes. A test can find the flying window among the top-level widgets and look at its `mask()`. It should check that the corner point is outside the mask, that the mask's bounding rectangle equals the window's `rect()`, and that both still hold later in the flight, for one shot that shrinks and one that grows. The second check is the one that would catch a mask fixed at the starting size.

@@ -3,15 +3,21 @@
  * the animation alive in its own frame: each animation value sets the window's place, size and
  * opacity, and the animation's end resolves the `Deferred` that the coroutine waits on. It needs a
  * running event loop, since the animation advances on timers.
+ *
+ * The corners are rounded twice: the painting leaves them transparent, with smooth edges, and the
+ * window's mask takes them off the window itself, for a desktop that has no compositing manager to
+ * make transparent points see-through. The mask follows the window's size through the flight.
  */
 #include "island/capture/fly.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "island/support/deferred.h"
@@ -20,8 +26,40 @@
 
 namespace {
 
-// Paints the picture stretched to whatever size the window has, so the animation only has to
-// change the geometry.
+// How far the corners are rounded, in points, whatever the window's size.
+constexpr double cornerRadius = 10;
+
+// The radii that the corners of a window of this size get. A side too short for two full corners
+// gives each of them half its length, so those corners are elliptic.
+QSizeF cornerRadii(QSizeF size) {
+    return QSizeF(std::min(cornerRadius, size.width() / 2), std::min(cornerRadius, size.height() / 2));
+}
+
+// The whole points that the rounded outline touches. Points it covers only in part are kept, so
+// that the mask does not cut into the smooth edge that the painting gives the corners.
+QRegion roundedShape(QSize size) {
+    const QSizeF radii = cornerRadii(size);
+    QRegion shape(QRect(QPoint(0, 0), size));
+    for (int row = 0; row < radii.height(); ++row) {
+        // Within a row the outline reaches furthest out at the edge nearer the window's middle:
+        // `rise` is that edge's distance from the corner's centre, as a share of the radius.
+        const double rise = std::max(radii.height() - (row + 1), 0.0) / radii.height();
+        const double gap = radii.width() - radii.width() * std::sqrt(1 - rise * rise);
+        const int cut = static_cast<int>(std::floor(gap));
+        // The rows further in have smaller gaps still.
+        if (cut == 0) break;
+        const int right = size.width() - cut;
+        const int mirrored = size.height() - 1 - row;
+        shape -= QRect(0, row, cut, 1);
+        shape -= QRect(right, row, cut, 1);
+        shape -= QRect(0, mirrored, cut, 1);
+        shape -= QRect(right, mirrored, cut, 1);
+    }
+    return shape;
+}
+
+// Paints the picture stretched to whatever size the window has, and takes the rounded shape for
+// that size, so the animation only has to change the geometry.
 class FlyWindow final : public QWidget {
   public:
     explicit FlyWindow(QImage image) : image_(std::move(image)) {
@@ -34,12 +72,17 @@
     }
 
   protected:
+    // A resize of the hidden window is delivered when it is shown, so this also sets the first
+    // shape.
+    void resizeEvent(QResizeEvent*) override { setMask(roundedShape(size())); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 10, 10);
+        const QSizeF radii = cornerRadii(size());
+        clip.addRoundedRect(QRectF(rect()), radii.width(), radii.height());
         painter.setClipPath(clip);
         painter.drawImage(QRectF(rect()), image_);
     }
@@ -62,9 +105,6 @@
 QCoro::Task<> flyShot(QImage image, QRectF from, QPointF target) {
     auto window = std::make_unique<FlyWindow>(std::move(image));
     window->setGeometry(from.toAlignedRect());
-    // Rounded corners without a compositor: the window's shape.
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(0, 0), from.size()), 10, 10);
     window->show();
     const QRectF end = flightEnd(from, target);
     QVariantAnimation animation;
@@ -84,7 +124,7 @@
                             from.width() + (end.width() - from.width()) * t,
                             from.height() + (end.height() - from.height()) * t);
             // Rounds outwards to whole points, so the window never cuts into the computed
-            // rectangle.
+            // rectangle. A new size also gives the window the rounded shape for that size.
             flying->setGeometry(at.toAlignedRect());
             flying->setWindowOpacity(1 - 0.5 * t);
         });
